The command bar's balloon carries more than the "Start to write" hint: `ShowNotice` uses it to tell the user something while inking. The command bar tests never show a notice, so a broken one would go unnoticed. Please cover notices: they carry their own text, including the two ink messages from the string table, and stand over whichever inking button shows. They still work once the hint is gone for good, outlast the hint delay, give way to a later notice, and close on `HideHint` or the next write-over. The shown buttons must stay as they are.

The balloon of the command bar has two jobs. It points at "Start to write" until the user has pressed that button once, and through `ShowNotice` it says an arbitrary text over the inking button that shows. The opening comment of the tests lists only the first job, and the checks on `HintTip()` follow it: they wait for the hint, read its text, and confirm that it closes or stays away. No test passes a text to `ShowNotice`.

That gap matters because the two jobs share one balloon and pull in opposite directions. The hint must never come back after the first press or the first write-over, while a notice must still appear after exactly those events. A careless change that ties every use of the balloon to `HintWanted()` would satisfy every present check on the hint and silence every notice after the first press or the first write-over. The user would then write over another program, have the ink go nowhere, and see no explanation.

The contract I can rely on is the one the bar declares. A notice says its text in the balloon over the inking button that shows, for `kNoticeMs` or until the next write-over begins. "Inking" and "Cancel" replace "Start to write" and "Minimize" during a write-over, and `ShowIdleButtons` brings the latter pair back. I want each new check to follow from one of those statements, so that the tests pin promised behaviour and not an accident of the implementation.

The first need is a common way to say "the balloon is open over this button with this text". I put that into a fixture method, `ExpectBalloonOver`, which takes the command and the text. It finds the button with `ButtonFor`, requires it to be visible, checks `IsActive()` and `Text()`, and then compares the stem's screen x with the horizontal span of the button. Requiring visibility is important here, because `ButtonFor` also finds buttons that the mode hides.

I considered demanding the exact top-centre point for notices, as the hint test does for the hint. The bar promises only that a notice stands over the button, and `CBalloonTip` is able to put its body above or below a point depending on the room on the screen. A check on the horizontal span is therefore the strictest one that I can derive for a notice. The hint test keeps its exact position check untouched, so the hint loses no precision.

A worked example shows what the span check accepts. Suppose the button's left edge is at screen x 100 and the button is 40 wide. A stem at 120, the middle, passes, and so does any x from 100 to 139. A stem at 140 fails the `EXPECT_LT`, because 140 is already outside the button. A balloon left behind at a distant button would fail in the same way.

The hint test can use the same helper in place of its bare comparison of `Text()`. The helper makes that same comparison, with "Start to write" as the expected text, and adds the visibility and span checks. This loses nothing, and it also tries the helper against a balloon whose exact position is verified a few lines further on. If the helper computed the stem wrongly, the hint test would probably expose it first.

The second need is a clean starting state. Right after an Inking layout the hint is still pending, and it could open the balloon or replace its text in the middle of a notice test. `EnterInkingWithoutHint` waits until the hint is open, runs `ShowWriteOverButtons` and `ShowIdleButtons`, and then asserts that the hint is neither wanted nor active. From there only a notice can open the balloon. This is also the natural situation for a notice, since it probably follows a write-over that went wrong. Because the method uses `ASSERT` macros, which return only from the method itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the idle state I compare `Shown()` before and after the notice and click "Start to write" while the balloon is open. The click must still send `ID_START_WRITE` exactly once. With the present checks, a notice that hid a button or swallowed its click would pass unseen. With the new ones, the set comparison or the one-element list fails.

The lifetime needs some care, because `kNoticeMs` is 10000 and I do not want a test that sleeps for ten seconds. `kHintDelay` is 30, so waiting ten times that long takes 300 ms, which is well past any leftover hint timer and far short of the end of the notice. A `static_assert` records that relation, so if someone shortens the notice to that wait or less, the build stops with a clear cause instead of a puzzling failure. The expiry after the full ten seconds stays without a test, and I accept that to keep the suite quick.

After that wait the notice must still be open with its text. `ShowWriteOverButtons` must then close it, and `ShowIdleButtons` must not bring it back. That last step is worth a check, because restoring the idle buttons could easily restore an outdated balloon along with them. Two further short tests cover a second notice replacing the text of the first, and `HideHint` closing a notice without preventing the next one from opening.

Two existing tests already reach states that are awkward to build again, so I extend them. In the write-over test "Inking" is the button that shows, so a notice there must stand over `ID_INKING`, and the write-over set must stay as it is. In the test of the first press, the hint is already gone for good after a click, a round trip through Letter mode and a 300 ms wait. A notice that opens at that point shows that the permanent ban applies to the hint alone, and `HintWanted()` must still be false afterwards.

The texts matter as well. `IDS_INK_ON_CLIPBOARD` and `IDS_INK_NOT_TAKEN` are the two inking messages in the string table, and neither has a check here. I load both from `StringTable`, require them to be non-empty, show each one and compare `Text()` with what the table returned. I do not spell out the English wording, because I would only be guessing at it. I also skip the position check for these two, since their length could affect how the balloon is laid out, and the short texts already cover position.

Everything stays inside the tests and uses only what the bar, the balloon and the string table already declare, so no header has to change. The opening comment should name the notices next to the hint, because it serves as the table of contents for these tests. The remaining assumption is that the bar keeps its declared contract in each of these states. If one of the new checks fails, I would look at the bar first and not loosen the check.

@@ -1,5 +1,6 @@
 // The command bar on an offscreen frame: the commands of its buttons, which buttons each mode
-// shows, the tooltips, the "Start to write" hint and dragging the frame by the bar.
+// shows, the tooltips, the "Start to write" hint, the notices said in the hint's balloon and
+// dragging the frame by the bar.
 
 #include "TestApplication.h"
 
@@ -83,6 +84,35 @@
         QApplication::sendEvent(m_bar, &event);
     }
 
+    // Lays the bar out for Inking mode and runs one write-over through, so the hint is over for
+    // good and only a notice can open the balloon. Waiting for the hint first leaves no hint timer
+    // running.
+    void EnterInkingWithoutHint()
+    {
+        m_bar->LayoutForMode(FrameMode::Inking);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_bar->HintTip().IsActive(); }, 5000));
+        m_bar->ShowWriteOverButtons();
+        m_bar->ShowIdleButtons();
+        ASSERT_FALSE(m_bar->HintWanted());
+        ASSERT_FALSE(m_bar->HintTip().IsActive());
+    }
+
+    // Expects the balloon to be open with text and its stem to stand within the width of the
+    // button of command. The button must be visible, since ButtonFor also finds hidden ones.
+    void ExpectBalloonOver(UINT command, const QString& text)
+    {
+        CHoverBitmapButton* button = m_bar->ButtonFor(command);
+        ASSERT_NE(button, nullptr) << command;
+        EXPECT_TRUE(button->isVisible()) << command;
+        EXPECT_TRUE(m_bar->HintTip().IsActive()) << command;
+        EXPECT_EQ(m_bar->HintTip().Text(), text) << command;
+        // Both sides are compared as screen pixels.
+        const int left = m_bar->mapToGlobal(button->geometry().topLeft()).x();
+        const int stem = m_bar->HintTip().geometry().left() + m_bar->HintTip().StemTip().x();
+        EXPECT_GE(stem, left) << command;
+        EXPECT_LT(stem, left + button->width()) << command;
+    }
+
     // Declared before m_bar, so the frame exists when the constructor parents the bar to it.
     QWidget m_frame;
     CCommandBar* m_bar;
@@ -150,6 +180,20 @@
     EXPECT_EQ(m_bar->ButtonFor(IDC_PENCIL_THICKNESS)->toolTip(), QStringLiteral("Thickness of Pencil"));
 }
 
+// The two messages about ink that reached no program must be in the table, and the balloon must say
+// them as the table has them.
+TEST_F(CommandBarTest, ink_notices_come_from_the_string_table)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterInkingWithoutHint());
+    for (UINT id : {IDS_INK_ON_CLIPBOARD, IDS_INK_NOT_TAKEN}) {
+        const QString text = StringTable::Instance().LoadString(id);
+        EXPECT_FALSE(text.isEmpty()) << id;
+        m_bar->ShowNotice(text);
+        EXPECT_TRUE(m_bar->HintTip().IsActive()) << id;
+        EXPECT_EQ(m_bar->HintTip().Text(), text) << id;
+    }
+}
+
 // The letter background is 1300 wide while the bar widget follows the frame: 900 wide, then 1200
 // after the resize. In Inking mode the background is 629 × 53, yet the widget takes the fixed
 // screen's width of 1024 rather than the frame's 1200.
@@ -172,7 +216,7 @@
     EXPECT_FALSE(m_bar->HintTip().IsActive());
     m_bar->LayoutForMode(FrameMode::Inking);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_bar->HintTip().IsActive(); }, 5000));
-    EXPECT_EQ(m_bar->HintTip().Text(), QStringLiteral("Start to write"));
+    ExpectBalloonOver(ID_START_WRITE, QStringLiteral("Start to write"));
     const QRect button = m_bar->ButtonFor(ID_START_WRITE)->geometry();
     // The stem stands on the middle of the button's top edge, the balloon above the bar.
     const QPoint expected = m_bar->mapToGlobal(QPoint(button.left() + button.width() / 2, button.top()));
@@ -200,6 +244,11 @@
     m_bar->UpdateHint();
     QTest::qWait(10 * CCommandBar::kHintDelay);
     EXPECT_FALSE(m_bar->HintTip().IsActive());
+
+    // Only the hint is gone for good: a notice still opens the balloon, and the hint stays unwanted.
+    m_bar->ShowNotice(QStringLiteral("Nothing was written"));
+    ExpectBalloonOver(ID_START_WRITE, QStringLiteral("Nothing was written"));
+    EXPECT_FALSE(m_bar->HintWanted());
 }
 
 TEST_F(CommandBarTest, write_over_swaps_start_and_minimize_for_inking_and_cancel)
@@ -216,10 +265,65 @@
     EXPECT_EQ(Click(ID_INKING), QList<UINT>{ID_INKING});
     EXPECT_EQ(Click(ID_CANCEL_WRITE), QList<UINT>{ID_CANCEL_WRITE});
 
+    // During the write-over Inking is the button that shows, so a notice stands over it and leaves
+    // the write-over set as it is.
+    const std::set<UINT> writeOver = Shown();
+    m_bar->ShowNotice(QStringLiteral("Nothing was written"));
+    ExpectBalloonOver(ID_INKING, QStringLiteral("Nothing was written"));
+    EXPECT_EQ(Shown(), writeOver);
+
     // ShowIdleButtons returns to the Inking idle set, with Start and Minimize back in place.
     m_bar->ShowIdleButtons();
     EXPECT_EQ(Shown(), (std::set<UINT>{ID_START_WRITE, ID_APP_ABOUT, ID_APP_EXIT, IDC_MINIMIZE, IDC_PENCIL_THICKNESS,
                                        IDC_BRUSH_THICKNESS, IDC_MARKER_THICKNESS}));
+}
+
+// The notice takes no button away, and the button under it still sends its command once.
+TEST_F(CommandBarTest, notice_stands_over_start_to_write_and_leaves_the_buttons_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterInkingWithoutHint());
+    const std::set<UINT> idle = Shown();
+    m_bar->ShowNotice(QStringLiteral("Nothing was written"));
+    ExpectBalloonOver(ID_START_WRITE, QStringLiteral("Nothing was written"));
+    EXPECT_EQ(Shown(), idle);
+    EXPECT_EQ(Click(ID_START_WRITE), QList<UINT>{ID_START_WRITE});
+}
+
+// The wait is long for the hint and short for a notice, so the notice must still be open after it.
+// The next write-over closes it, and the end of that write-over does not bring it back.
+TEST_F(CommandBarTest, notice_outlasts_the_hint_delay_and_ends_with_the_next_write_over)
+{
+    static_assert(10 * CCommandBar::kHintDelay < CCommandBar::kNoticeMs, "the notice must outlast the wait");
+    ASSERT_NO_FATAL_FAILURE(EnterInkingWithoutHint());
+    m_bar->ShowNotice(QStringLiteral("Nothing was written"));
+    QTest::qWait(10 * CCommandBar::kHintDelay);
+    ExpectBalloonOver(ID_START_WRITE, QStringLiteral("Nothing was written"));
+
+    m_bar->ShowWriteOverButtons();
+    EXPECT_FALSE(m_bar->HintTip().IsActive());
+    m_bar->ShowIdleButtons();
+    EXPECT_FALSE(m_bar->HintTip().IsActive());
+}
+
+TEST_F(CommandBarTest, later_notice_replaces_the_earlier_one)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterInkingWithoutHint());
+    m_bar->ShowNotice(QStringLiteral("First"));
+    ExpectBalloonOver(ID_START_WRITE, QStringLiteral("First"));
+    m_bar->ShowNotice(QStringLiteral("Second"));
+    ExpectBalloonOver(ID_START_WRITE, QStringLiteral("Second"));
+}
+
+// HideHint closes whatever the balloon says, but it does not keep the next notice away.
+TEST_F(CommandBarTest, hide_hint_closes_a_notice_until_the_next_one)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterInkingWithoutHint());
+    m_bar->ShowNotice(QStringLiteral("First"));
+    EXPECT_TRUE(m_bar->HintTip().IsActive());
+    m_bar->HideHint();
+    EXPECT_FALSE(m_bar->HintTip().IsActive());
+    m_bar->ShowNotice(QStringLiteral("Second"));
+    ExpectBalloonOver(ID_START_WRITE, QStringLiteral("Second"));
 }
 
 // The frame moves by the cursor's offset from the press, not from the previous move. The second
